The vca's render code spells out the same steps in several places. The group pass has two near-identical branches, one for kept buffers and one without, and each reads the module tables and steps the guard index itself. `vca_process` repeats that index arithmetic and goes through a helper that takes a kernel argument, though it passes just one kernel. The creator also reads the sample rate twice with the same default. Any fix to the offset order has to be repeated by hand. Please state each step once, with identical samples, guard index and creation results.

The order in which a vca takes its guard offsets is the one subtle thing in this code, and today it is written three times. `vca_process` computes `(denormal_guard_load_index() + 1) & kDenormalGuardMask` and later stores `first - 1 + n`. Each branch of `vca_group` has its own pair of lines doing the same with a local `index`. If one of the three drifts, the group pass and the one-module pass no longer give the same samples, and nothing in the code ties them together.

The second repetition is the reading of the buffers. The branch that uses `kept` walks the modules, skips those without a table and copies `buffers[0]`, `buffers[1]` and `buffers[2]` into `a`, `b` and `out`. The other branch does the same walk into a local `t_guarded_blocks`, but mixes it with the index stepping and with a flush whenever `held` reaches `kGuardedBlocks`. The two loops look different while doing the same job, so a reader has to compare them line by line.

The third awkward spot is `vca_block`. It takes a `product` kernel as a function pointer and is forced inline, presumably so that the pointer disappears. Its comment speaks of a choice among the kernels that `lane_isa()` allows, yet `vca_process` passes `guarded_product_baseline` and the group pass calls `products` on whole sets of blocks instead. The parameter describes a flexibility that the code does not use.

I start with the index. A small function, `vca_take_entries`, receives the entry used last by reference, returns the entry of the block's first offset and moves the index on by `n` samples. It keeps the existing arithmetic exactly, including the unmasked `first - 1 + n`, because the next call masks after adding one and `denormal_guard_store_index` masks what it stores. Both passes then share one definition of the order.

With the index at 100 and blocks of 64 samples, the present group code gives the first block entry 101 and leaves `index` at 164. The second block gets `165 & 127`, which is 37, and leaves `index` at 100. `vca_take_entries` returns 101 and then 37 and leaves the same values behind, so the stored index is 100 either way.

The corner at the end of the table works the same way. With the index at 127, the first entry is 0 and a 64-sample block leaves 63. If `n` were 0, the index would become -1, which the masked store turns back into 127, so an empty block leaves the shared index alone. That holds today and still holds, since the expression itself is unchanged.

For `vca_process`, I fold the body of `vca_block` into it and call `guarded_product_baseline` directly. The loop over runs stays as it is. A block of 200 samples with the index at 100 still makes one run of 128 from entry 101 and one of 72, again from entry 101, and the stored value is 300 masked to 44. I could hand the single block to `guarded_products_baseline` and drop the loop altogether, since the header promises the same runs. That would make the one-module pass fill a block record to describe one product, so I prefer to leave the loop.

For the group pass, I split the work into two functions. `vca_read_blocks` copies the buffers of the modules that have a table into a `t_guarded_blocks` and returns how many it found. `vca_run_blocks` gives those blocks their first entries and calls the kernel. The split follows what the kept state needs: the buffers are read once and stay valid until `ready` is cleared, while the first entries change on every call and must be worked out each time.

The kept branch then reads the buffers when `ready` is 0, records `bound` and runs. The other branch takes the modules `kGuardedBlocks` at a time, reads each stretch into a local `t_guarded_blocks` and runs it. The early `return` and its separate `denormal_guard_store_index` call go away, because both branches now fall through to the one store at the end of the function.

One internal detail does change. Without kept buffers, the present loop fills a set with 16 bound modules before it calls the kernel, whereas the new one takes 16 modules, bound or not. With 20 modules of which the third has no table, the present code calls the kernel with 16 blocks and then 3, and the new code calls it with 15 and then 4. The header says that blocks run one after another, each reading its inputs after every earlier block is stored, so where the sets divide has no effect on the samples. The index passes over unbound modules in both versions, so the first entries match too.

I considered forcing both branches into one by pointing at either the kept state or a local one. That would need a local state whose `ready` flag is reset for every stretch, and a condition on each pass through the loop to explain why. Two short branches that call the same two functions say more plainly that one keeps its buffers and the other does not. A stretch with no bound module still skips the kernel, as the `bound > 0` and `held > 0` checks do now.

The kernel is passed to `vca_run_blocks` as `decltype(&guarded_products_baseline)`. The three `guarded_products` kernels share that signature in their header, so the type follows the declaration instead of spelling it out a second time. The call goes through a pointer once per set of blocks, as it does at present, so I expect no cost worth measuring. The buffers of a kept run are still not read again between renders, which is the point of keeping them.

In `create_vca`, the expression `c.real(kRateField, 44100.0f)` appears once in the check and once in the assignment, so the default could be changed in one place and missed in the other. A local `fs` holds it. A text starting with -1 still fails `valid_rate` and gives a null pointer, which the gain test expects, and a text that gives no rate still yields 44100 in both uses.

The tests that create vcas should pass unchanged, since no result moves. What is worth pinning down is the equality between the passes: run a group of more than `kGuardedBlocks` modules with a null state, leave one of the first 16 without a table, and compare the outputs and the final guard index with `vca_process` called on each module in turn. The same comparison with a kept state and at most `kGuardedBlocks` modules, before and after `vca_group_release`, covers the other branch. Both should be bit-exact, because the order of offsets is the property this work protects.

@@ -21,36 +21,37 @@
     *m->buffers[2].samples = *m->buffers[0].samples * *m->buffers[1].samples;
 }
 
-// One vca's block: out = input 1 x input 2 + the guard offsets from entry
-// `first` on, `table` being the table twice in a row (denormal_guard_run_view),
-// with `product`, one of the guarded_product kernels that lane_isa() allows.
-[[gnu::always_inline]] inline void vca_block(t_module* m, int n, const float* table, int32_t first,
-                                             void (*product)(const float*, const float*, const float*, float*, int))
+// The table entry of a block's first guard offset, `index` being the entry
+// used last before it; moves `index` on by the block's n samples.
+int32_t vca_take_entries(int32_t& index, int n)
 {
+    const int32_t first = (index + 1) & kDenormalGuardMask;
+    index = first - 1 + n;
+    return first;
+}
+
+// One vca's block: out = input 1 x input 2 + the guard offsets.
+void vca_process(t_module* m, int n)
+{
+    if (!m->buffers)
+        return;
+    float scratch[kDenormalGuardRunViewSize];
+    const float* table = denormal_guard_run_view(scratch);
+    int32_t index = denormal_guard_load_index();
     const float* a = m->buffers[0].samples;
     const float* b = m->buffers[1].samples;
     float* out = m->buffers[2].samples;
     // The offsets run through the table in order: a run of up to a table's
     // length reads the doubled table contiguously, so a block of 64 or 128
     // is one run.
-    int32_t k = first;
+    int32_t k = vca_take_entries(index, n);
     for (int i = 0; i < n;) {
         const int run = std::min(n - i, kDenormalGuardSize);
-        product(a + i, b + i, table + k, out + i, run);
+        guarded_product_baseline(a + i, b + i, table + k, out + i, run);
         i += run;
         k = (k + run) & kDenormalGuardMask;
     }
-}
-
-void vca_process(t_module* m, int n)
-{
-    if (!m->buffers)
-        return;
-    float scratch[kDenormalGuardRunViewSize];
-    const float* table = denormal_guard_run_view(scratch);
-    const int32_t first = (denormal_guard_load_index() + 1) & kDenormalGuardMask;
-    vca_block(m, n, table, first, guarded_product_baseline);
-    denormal_guard_store_index(first - 1 + n);
+    denormal_guard_store_index(index);
 }
 
 // What the group pass keeps for its run between renders: the bound modules'
@@ -64,6 +65,34 @@
     int bound;     // modules of the run with a table
     t_guarded_blocks blocks;
 };
+
+// Reads the buffers of the modules that have a table into `blocks`, in
+// module order (count at most kGuardedBlocks); returns how many have one.
+int vca_read_blocks(t_module* const* modules, int count, t_guarded_blocks& blocks)
+{
+    int bound = 0;
+    for (int k = 0; k < count; ++k) {
+        const t_slot_buffer* buffers = modules[k]->buffers;
+        if (!buffers)
+            continue;
+        blocks.a[bound] = buffers[0].samples;
+        blocks.b[bound] = buffers[1].samples;
+        blocks.out[bound] = buffers[2].samples;
+        ++bound;
+    }
+    return bound;
+}
+
+// Runs the first `bound` blocks through `products`, their guard offsets
+// following one another from the entry after `index`, which moves on.
+void vca_run_blocks(decltype(&guarded_products_baseline) products, t_guarded_blocks& blocks, int bound,
+                    const float* table, int n, int32_t& index)
+{
+    for (int k = 0; k < bound; ++k)
+        blocks.first[k] = vca_take_entries(index, n);
+    if (bound > 0)
+        products(blocks, bound, table, n);
+}
 
 // The group pass: each vca's block in module order, so that the guard
 // offsets follow one another as in list order; sixteen or eight samples at
@@ -83,49 +112,17 @@
     auto* kept = static_cast<t_vca_group_state*>(state);
     if (kept && count <= kGuardedBlocks) {
         if (!kept->ready) {
-            int bound = 0;
-            for (int k = 0; k < count; ++k) {
-                const t_slot_buffer* buffers = modules[k]->buffers;
-                if (!buffers)
-                    continue;
-                kept->blocks.a[bound] = buffers[0].samples;
-                kept->blocks.b[bound] = buffers[1].samples;
-                kept->blocks.out[bound] = buffers[2].samples;
-                ++bound;
-            }
-            kept->bound = bound;
+            kept->bound = vca_read_blocks(modules, count, kept->blocks);
             kept->ready = 1;
         }
-        const int bound = kept->bound;
-        for (int k = 0; k < bound; ++k) {
-            const int32_t first = (index + 1) & kDenormalGuardMask;
-            kept->blocks.first[k] = first;
-            index = first - 1 + n;
-        }
-        if (bound > 0)
-            products(kept->blocks, bound, table, n);
-        denormal_guard_store_index(index);
-        return;
-    }
-    t_guarded_blocks blocks;
-    int held = 0;
-    for (int k = 0; k < count; ++k) {
-        const t_slot_buffer* buffers = modules[k]->buffers;
-        if (!buffers)
-            continue;
-        const int32_t first = (index + 1) & kDenormalGuardMask;
-        blocks.a[held] = buffers[0].samples;
-        blocks.b[held] = buffers[1].samples;
-        blocks.out[held] = buffers[2].samples;
-        blocks.first[held] = first;
-        index = first - 1 + n;
-        if (++held == kGuardedBlocks) {
-            products(blocks, held, table, n);
-            held = 0;
+        vca_run_blocks(products, kept->blocks, kept->bound, table, n, index);
+    } else {
+        t_guarded_blocks blocks;
+        for (int k = 0; k < count; k += kGuardedBlocks) {
+            const int bound = vca_read_blocks(modules + k, std::min(count - k, kGuardedBlocks), blocks);
+            vca_run_blocks(products, blocks, bound, table, n, index);
         }
     }
-    if (held > 0)
-        products(blocks, held, table, n);
     denormal_guard_store_index(index);
 }
 
@@ -172,11 +169,12 @@
 t_module* create_vca(const char* spec)
 {
     const t_creation_fields c = creation_read(vca_type, spec);
-    if (!valid_rate(c.real(kRateField, 44100.0f)))
+    const float fs = c.real(kRateField, 44100.0f);
+    if (!valid_rate(fs))
         return nullptr;
     auto* v = module_new<t_vca>(vca_type, c.name, 2, 1);
     if (!v)
         return nullptr;
-    v->fs = c.real(kRateField, 44100.0f);
+    v->fs = fs;
     return v;
 }
